RunPropertySheet cleans up only when it returns normally. If an exception ends a run after INIT has succeeded, for instance one thrown by whileOpen, the driver never gets DESTROY, the page dialogs stay alive, and the sheet stays registered with a pointer into a stack frame that is gone. A run broken off before closing begins should be cancelled with the driver as a user's cancel would be, leave no dialog or registration behind, and still hand the same exception to the caller. Runs that finish normally must give the same answers, in the same order, as today.

RunPropertySheet is one long function that owns three things for the length of a run: an entry in g_open, one dialog per page, and a driver that has answered INIT and expects DESTROY. All three are released by plain statements at the bottom of the function. The failed INIT branch repeats one of them, the erase from g_open, because it returns early.

That layout is correct for the two returns the function has, but an exception leaves by neither. The comment in the INIT branch already states the danger: the collector lives on this stack frame, so its entry must leave the map before any return. An exception also ends the stack frame, and then g_open keeps the address of a Collector that no longer exists.

The most likely source of such an exception is whileOpen. It is a std::function supplied by the caller and may do anything while the sheet is open. The function also builds strings and vectors throughout, so an allocation failure can end it at almost any point. The settings command passes no whileOpen, so for it only the second source matters, but the interface test does pass one.

Take a sheet with two pages whose whileOpen throws a std::runtime_error. Under the present code the driver has answered INIT and GET_INFO_HEADER, and both dialogs exist. The throw then skips everything below it: no PSN_RESET, no SET_RESULT, no DESTROY, no VnDlgDestroy and no erase. run->setResult and run->destroy still hold the 0 they started with, and the driver probably keeps whatever it allocated during INIT.

With the new code the same sheet goes through a cancel. Both pages get PSN_RESET, the driver gets SET_RESULT with a Result of 0 and then DESTROY, and run->accepted is false. After that the two dialogs are destroyed, the entry leaves g_open, and the caller catches the same std::runtime_error it would have caught before.

I give the run an owner, a struct called OpenSheet. Its constructor registers the collector, and its destructor destroys the dialogs and erases the entry. C++ runs that destructor on the normal return, on the failed INIT return and during unwinding, so the separate erase in the INIT branch is no longer needed. The steps of the run become member functions, and RunPropertySheet is left with their order.

The smaller alternative is a guard object around the map entry alone. It would remove the dangling pointer, but the driver would still miss DESTROY and the dialogs would still leak. Wrapping the whole existing body in a try block would cover those too, but the handler would then need its own copy of the closing sequence, and the two copies could drift apart. With a Close function, the normal end and the broken-off end share one sequence.

I do not make the driver's closing calls from the destructor. Destructors are noexcept by default, so a driver or page that threw there would terminate the process. Instead RunPropertySheet catches the exception, calls Abandon and rethrows. Abandon runs Close(false) and swallows anything thrown inside it, because the caller needs the first exception, the one that explains why the run stopped.

The driver must not be closed twice. The open flag becomes true only when INIT answers 1, and Close sets it to false before it does anything else. If INIT itself throws, Abandon is not reached and the destructor alone cleans up. If the driver throws from SET_RESULT or DESTROY, Abandon finds open false and returns, so a driver that fails while closing is not called again. The dialogs and the map entry are released in that case as well.

A run can also break off while the pages are still being given their dialogs. A page that has not finished WM_INITDIALOG should not be sent PSN_RESET, since it would be told to cancel something it never set up. OpenPage therefore gets an opened flag, set after the WM_INITDIALOG step, and Close sends PSN_RESET only to opened pages. In a run that reaches its end every page in the loop has been opened, so the flag changes nothing there. The destructor likewise skips a page whose dialog is still 0.

The normal order has to stay exactly as it is. whileOpen still runs after the edits, and the pages are asked to apply only when ok is true and run->error is empty, with both tests made after whileOpen. In the condition passed to Close, Apply is the last operand of the && chain, so a cancelled sheet never sends PSN_APPLY. The dialogs are still destroyed after DESTROY has returned, and the map entry goes last.

A refusal shows this. With three pages of which the second refuses, the present code sends PSN_APPLY to the first two, sets the error naming the second page, and then sends PSN_RESET to all three. In the new code Apply returns false at the second page with the same error text, and Close(false) sends the same three PSN_RESET notifications followed by SET_RESULT with 0. When INIT answers 0, both versions return false without calling the driver again.

The handle is kept as a const member of OpenSheet and not read back from info, because the driver receives a writable pointer to info and could overwrite hComPropSheet. The struct also has to stay in one place, since g_open holds the address of its collector. I delete the copy constructor for that reason, and the const members already rule out assignment. The comment about registration near the top should say who now ensures it.

A test should pass a whileOpen that throws and check that the exception arrives with its type and message, that the driver saw SET_RESULT with 0 and then DESTROY once, and that each page saw PSN_RESET. It can check the dialogs by keeping a handle from WM_INITDIALOG and expecting VnDlgItemCount to give -1 afterwards. A second case should throw from the second page's WM_INITDIALOG and check that only the first page gets PSN_RESET. The existing OK, cancel and failed INIT cases should hold without modification.

@@ -18,11 +18,13 @@
 // driver calls back into Callback, which looks the handle up and stores pages and results in that
 // collector. The pages then get dialogs, the edits, and the apply or reset notifications sent by
 // Notify. The map of open sheets is the only state shared between runs, and g_lock guards it. A
-// sheet must be registered before INIT and stay registered until DESTROY has returned.
+// sheet must be registered before INIT and stay registered until DESTROY has returned. OpenSheet
+// ensures that, and takes the sheet off the map again however the run ends.
 struct OpenPage {
     PROPSHEETPAGEW page;  // the driver's array is freed once the pages are added
     std::string title;
     HWND dialog = 0;
+    bool opened = false;  // the page is through WM_INITDIALOG
 };
 
 // The sheet the callback serves, by its property-sheet handle.
@@ -103,41 +105,68 @@
     return GetWindowLongPtrW(p.dialog, DWLP_MSGRESULT);
 }
 
-}  // namespace
-
-bool RunPropertySheet(SheetEntry entry, LPARAM header, const std::vector<SheetEdit>& edits, bool ok,
-                      SheetRun* run, const std::function<void()>& whileOpen) {
-    *run = SheetRun{};
-    Collector collector{{}, run};
+// One sheet on its way from INIT to DESTROY. The constructor registers the collector; the
+// destructor destroys the dialogs and unregisters it, so both happen on every way out of a run.
+// The driver's closing calls may throw, so Close makes them and the destructor does not.
+struct OpenSheet {
+    const SheetEntry entry;
+    SheetRun* const run;
     const HANDLE sheet = VnNewHandleNumber();
+    Collector collector;
+    PROPSHEETUI_INFO info{};
+    bool open = false;  // INIT has succeeded and Close has not begun
+
+    OpenSheet(SheetEntry sheetEntry, LPARAM header, SheetRun* sheetRun);
+    // g_open holds the collector's address, so a sheet stays where it was made.
+    OpenSheet(const OpenSheet&) = delete;
+    ~OpenSheet();
+
+    LONG Call(WORD reason, LPARAM param);
+    bool Init();
+    void Show();
+    void PlayEdits(const std::vector<SheetEdit>& edits);
+    bool Apply();
+    void Close(bool accepted);
+    void Abandon();
+};
+
+OpenSheet::OpenSheet(SheetEntry sheetEntry, LPARAM header, SheetRun* sheetRun)
+    : entry(sheetEntry), run(sheetRun), collector{{}, sheetRun} {
     {
         std::lock_guard<std::mutex> lock(g_lock);
         g_open[sheet] = &collector;
     }
-    PROPSHEETUI_INFO info{};
     info.cbSize = sizeof info;
     info.Version = 0x100;
     info.hComPropSheet = sheet;
     info.pfnComPropSheet = reinterpret_cast<LPVOID>(&Callback);
     info.lParamInit = header;
-    // Every reason gets the same info block, so what the driver stores in it during INIT is still
-    // there for DESTROY.
-    auto call = [&](WORD reason, LPARAM param) {
-        info.Reason = reason;
-        return entry(&info, param);
-    };
-
-    run->init = call(PROPSHEETUI_REASON_INIT, 0);
-    if (run->init != 1) {
-        std::lock_guard<std::mutex> lock(g_lock);
-        // The collector lives on this stack frame, so its entry must leave the map before any
-        // return.
-        g_open.erase(sheet);
-        return false;
-    }
+}
+
+OpenSheet::~OpenSheet() {
+    for (OpenPage& p : collector.pages)
+        if (p.dialog) VnDlgDestroy(p.dialog);
+    std::lock_guard<std::mutex> lock(g_lock);
+    g_open.erase(sheet);
+}
+
+// Every reason gets the same info block, so what the driver stores in it during INIT is still
+// there for DESTROY.
+LONG OpenSheet::Call(WORD reason, LPARAM param) {
+    info.Reason = reason;
+    return entry(&info, param);
+}
+
+bool OpenSheet::Init() {
+    run->init = Call(PROPSHEETUI_REASON_INIT, 0);
+    open = run->init == 1;
+    return open;
+}
+
+void OpenSheet::Show() {
     PROPSHEETUI_INFO_HEADER head{};
     head.cbSize = sizeof head;
-    run->header = call(PROPSHEETUI_REASON_GET_INFO_HEADER, reinterpret_cast<LPARAM>(&head));
+    run->header = Call(PROPSHEETUI_REASON_GET_INFO_HEADER, reinterpret_cast<LPARAM>(&head));
     run->title = Narrow(head.pTitle);
     run->headerFlags = head.Flags;
 
@@ -147,6 +176,7 @@
         SheetPage shown;
         shown.title = p.title;
         if (p.page.pfnDlgProc) p.page.pfnDlgProc(p.dialog, WM_INITDIALOG, 0, reinterpret_cast<LPARAM>(&p.page));
+        p.opened = true;
         const int n = VnDlgItemCount(p.dialog);
         for (int i = 0; i < n; ++i) {
             const int id = VnDlgItemId(p.dialog, i);
@@ -155,8 +185,10 @@
         }
         run->pages.push_back(shown);
     }
-
-    // The user's changes.
+}
+
+// The user's changes.
+void OpenSheet::PlayEdits(const std::vector<SheetEdit>& edits) {
     for (const SheetEdit& e : edits) {
         const std::u16string name = vn::FromUtf8(e.name);
         OpenPage* target = nullptr;
@@ -186,38 +218,66 @@
         // 5 with EN_CHANGE (0x300) gives 0x03000005.
         target->page.pfnDlgProc(target->dialog, WM_COMMAND, MAKELONG(static_cast<WORD>(id), EN_CHANGE), 0);
     }
-
-    if (whileOpen) whileOpen();
-
-    // OK asks every page to apply; a page that refuses cancels the sheet.
-    bool accepted = ok && run->error.empty();
-    if (accepted) {
-        // Asking stops at the first refusal. If the second of three pages refuses, the first has
-        // already applied and the third is never asked, yet all three then get PSN_RESET.
-        for (OpenPage& p : collector.pages) {
-            if (!p.page.pfnDlgProc || Notify(p, PSN_APPLY) == PSNRET_NOERROR) continue;
-            accepted = false;
-            run->error = "page '" + host::Shown(p.title) + "' refused its values";
-            break;
-        }
-    }
+}
+
+// OK asks every page to apply; a page that refuses cancels the sheet. Asking stops at the first
+// refusal. If the second of three pages refuses, the first has already applied and the third is
+// never asked, yet all three then get PSN_RESET from Close.
+bool OpenSheet::Apply() {
+    for (OpenPage& p : collector.pages) {
+        if (!p.page.pfnDlgProc || Notify(p, PSN_APPLY) == PSNRET_NOERROR) continue;
+        run->error = "page '" + host::Shown(p.title) + "' refused its values";
+        return false;
+    }
+    return true;
+}
+
+// A page that never got through WM_INITDIALOG has nothing to reset; that happens only when an
+// exception broke the run off.
+void OpenSheet::Close(bool accepted) {
+    open = false;
     if (!accepted)
         for (OpenPage& p : collector.pages)
-            if (p.page.pfnDlgProc) Notify(p, PSN_RESET);
+            if (p.opened && p.page.pfnDlgProc) Notify(p, PSN_RESET);
     run->accepted = accepted;
 
     SETRESULT_INFO result{};
     result.cbSize = sizeof result;
     result.hSetResult = sheet;
     result.Result = accepted ? 1 : 0;
-    run->setResult = call(PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<LPARAM>(&result));
+    run->setResult = Call(PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<LPARAM>(&result));
     // The settings command reads this answer as whether the driver stored the settings, so it is
     // kept apart from `accepted`.
-    run->destroy = call(PROPSHEETUI_REASON_DESTROY, 0);
-
-    for (OpenPage& p : collector.pages) VnDlgDestroy(p.dialog);
-    std::lock_guard<std::mutex> lock(g_lock);
-    g_open.erase(sheet);
+    run->destroy = Call(PROPSHEETUI_REASON_DESTROY, 0);
+}
+
+// Cancels a sheet whose run an exception broke off. A driver that threw while closing is not
+// called again.
+void OpenSheet::Abandon() {
+    if (!open) return;
+    try {
+        Close(false);
+    } catch (...) {
+        // The caller gets the exception that broke the run off, not this one.
+    }
+}
+
+}  // namespace
+
+bool RunPropertySheet(SheetEntry entry, LPARAM header, const std::vector<SheetEdit>& edits, bool ok,
+                      SheetRun* run, const std::function<void()>& whileOpen) {
+    *run = SheetRun{};
+    OpenSheet sheet(entry, header, run);
+    if (!sheet.Init()) return false;
+    try {
+        sheet.Show();
+        sheet.PlayEdits(edits);
+        if (whileOpen) whileOpen();
+        sheet.Close(ok && run->error.empty() && sheet.Apply());
+    } catch (...) {
+        sheet.Abandon();
+        throw;
+    }
     return true;
 }
 
